The message dialog tests repeat the same scaffolding. Tests that answer a dialog through respondTo must first register a whenModal action in a separate statement. If a new test leaves that step out, nothing answers the dialog and the test waits instead of failing with a clear message. The loop that collects widget texts is also written out several times, once for buttons and again for labels.

Make the answering action an inseparable part of running the dialog, and state the text collection once. Every existing check must stay, with the same expected values.

respondTo takes just a MessageRequest, runs MessageDialog::respond and returns the outcome. Its own comment says that it returns only once the dialog closes, and that each test therefore registers its whenModal action before the call. So the function has a precondition that its signature does not express. A test that forgets the whenModal statement still compiles, and then respond opens a modal dialog that nobody answers.

The same pair of steps appears in buttonsGiveTheirAnswers, keysGiveTheirAnswers, escapeDoesNothingWithoutCancel, customTextsStandForAnswers, checkBoxReachesTheOutcome and pressingTheButtonEndsTheWait. In most of them the call to respondTo sits inside a QCOMPARE, below the lambda. The line that looks like a plain comparison is therefore the one that runs the whole dialog, including the lambda written above it. A reader has to know this to see why shown or stayedOpen has a value afterwards.

The second repetition is reading texts. buttonTexts loops over the QPushButton children and collects text() into a QStringList. showsTitleAndPrompt does the same for QLabel, and the two timed-wait tests do it again but append to one QString. Apart from the widget type and the container, these are the same loop.

For the first problem I give respondTo a second parameter, the action, and let it call whenModal itself before it calls respond. The order is then fixed in one place, and the compiler rejects a call without an action. I considered keeping the one-argument form beside the new one, but that would leave the trap in place, and none of the converted tests needs it. A default argument has the same drawback.

The parameter is a const reference to std::function<void(QDialog*)>, because whenModal already takes that std::function type by value and copies it into its timer callback. The lambdas in the tests convert to it as they do today. They return void, which matters for the check box test, because its QVERIFY expands to a bare return on failure. Captures by reference stay safe, since respondTo does not return until the dialog has closed and the captured locals outlive the call.

Timing does not change. whenModal posts a zero-length single shot, which runs once an event loop is turning, and respond probably starts that loop when it runs the dialog modally. Today the shot is posted by the test just before respondTo; afterwards it is posted on the first line of respondTo. Nothing that processes events happens between those two points. whenModal also keeps its own safeguard: a dialog that the action leaves open is closed and the test fails.

For the second problem I turn buttonTexts into a template, textsOf, whose parameter is the widget type. buttonWithText in the driver is already a template over the button type and calls findChildren in the same way, so the form is familiar here. A base class parameter would not work, because QLabel and QPushButton have no common base that declares text(). The order still comes from findChildren, so the comparison of the whole button list remains as strict as before.

The timed-wait tests search one joined string, so I join the list with an empty separator. With two labels whose texts are "A" and "B", the present loop builds "AB" and textsOf<QLabel>(dialog).join(QString()) also gives "AB". I could search the list for an exact entry instead, but that would ask for a label holding exactly "Waiting for 10 seconds", which is a different check from the present substring search. I leave that check alone.

timedWaitCompletesByItself needs some care, because it does not go through respondTo. Its single shot watches the dialog and must not answer it, so it keeps its own timer and only the reading changes. The present code guards against a missing modal widget by looping over an empty list. textsOf dereferences its argument, so I put the call behind an if on activeModalWidget(). With no modal widget, label stays empty under both versions, and the later check on the label text fails in the same way.

In showsTitleAndPrompt the loop does two jobs, collecting texts and counting pictures. I keep the loop for the pictures and ask textsOf<QLabel> for the texts. The labels are walked twice as a result, which costs nothing that matters in a test, and each check then reads from one source. The expected prompt still has to be an element of the list, with its plain newlines.

As a worked case, take escapeDoesNothingWithoutCancel with plainRequest(36). Today the lambda is registered, respondTo opens the dialog, Escape and close() leave it visible, the click on "&Yes" ends it, and the answer is AnswerYes with stayedOpen true. Under the new lines the same lambda is the second argument of respondTo, the events come in the same order, and both values are the same. For pressingTheButtonEndsTheWait the outcome is still AnswerOK with waitCompleted false. Holding the outcome in a named constant also lets the other tests compare outcome.answer on a line that does nothing else.

No new test is needed, because the existing checks already pin what could go wrong here: the answers, the full button list, the link counts, the check box state and the two wait labels. What does have to follow is the wording. The opening comment says that tests register a whenModal action, and the comment on respondTo describes the old obligation, so both need to describe the action as an argument. The comment about findChildren order still holds and moves to the template with a short introduction.

@@ -1,6 +1,6 @@
 /*
  * Checks the message dialog that turns a MessageRequest into a MessageOutcome. Most tests build a
- * request, register a whenModal action that reads the modal dialog's widgets and then clicks a
+ * request, give respondTo an action that reads the modal dialog's widgets and then clicks a
  * button or presses a key, and then compare what MessageDialog::respond put in the outcome. Tests
  * that only inspect layout build a MessageDialog directly and never run it. The timed-wait and
  * owner tests go through MessageBoxObject::ShowMessage instead, which takes the owner by reference
@@ -77,21 +77,24 @@
     return request;
 }
 
-// Runs the dialog modally and returns only once it closes, so each test registers its whenModal
-// action before calling this, since that action is what answers the dialog.
-MessageOutcome respondTo(const MessageRequest& request) {
+// Runs the dialog modally and returns only once it closes. The action is what answers the dialog,
+// so it is registered before the dialog opens and runs once the dialog is up.
+MessageOutcome respondTo(const MessageRequest& request,
+                         const std::function<void(QDialog*)>& action) {
+    whenModal(action);
     MessageOutcome outcome;
     MessageDialog::respond(request, outcome);
     return outcome;
 }
 
-// Keeps the findChildren order, and buttonsGiveTheirAnswers compares the whole list, so the order
-// in which the dialog creates its buttons is checked too; mnemonics stay in the texts, as in
-// "&Yes".
-QStringList buttonTexts(const QWidget* dialog) {
+// The texts of all the dialog's widgets of one type. Keeps the findChildren order, and
+// buttonsGiveTheirAnswers compares the whole list, so the order in which the dialog creates its
+// buttons is checked too; mnemonics stay in the texts, as in "&Yes".
+template <typename Widget>
+QStringList textsOf(const QWidget* dialog) {
     QStringList texts;
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-        texts << button->text();
+    for (const Widget* widget : dialog->findChildren<Widget*>())
+        texts << widget->text();
     return texts;
 }
 
@@ -177,11 +180,11 @@
     QFETCH(QString, click);
     QFETCH(int, answer);
     QStringList shown;
-    whenModal([&shown, click](QDialog* dialog) {
-        shown = buttonTexts(dialog);
+    const MessageOutcome outcome = respondTo(request, [&shown, click](QDialog* dialog) {
+        shown = textsOf<QPushButton>(dialog);
         clickButton(dialog, click);
     });
-    QCOMPARE(respondTo(request).answer, answer);
+    QCOMPARE(outcome.answer, answer);
     QCOMPARE(shown, buttons);
 }
 
@@ -214,23 +217,24 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
-    whenModal([key, modifiers](QDialog* dialog) {
-        pressKey(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    });
-    QCOMPARE(respondTo(plainRequest(style)).answer, answer);
+    const MessageOutcome outcome =
+        respondTo(plainRequest(style), [key, modifiers](QDialog* dialog) {
+            pressKey(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        });
+    QCOMPARE(outcome.answer, answer);
 }
 
 // On a Yes, No box neither Escape nor close() may end the dialog; the click on Yes is then what
 // ends the modal loop, without which respondTo would never return.
 void tst_messageDialog::escapeDoesNothingWithoutCancel() {
     bool stayedOpen = false;
-    whenModal([&stayedOpen](QDialog* dialog) {
+    const MessageOutcome outcome = respondTo(plainRequest(36), [&stayedOpen](QDialog* dialog) {
         pressKey(dialog, Qt::Key_Escape);
         dialog->close();
         stayedOpen = dialog->isVisible();
         clickButton(dialog, QStringLiteral("&Yes"));
     });
-    QCOMPARE(respondTo(plainRequest(36)).answer, int(AnswerYes));
+    QCOMPARE(outcome.answer, int(AnswerYes));
     QVERIFY(stayedOpen);
 }
 
@@ -241,14 +245,11 @@
     request.prompt = QStringLiteral("The saved value was higher.\r\n\r\nWhat do you want to do?");
     MessageDialog dialog(request);
     QCOMPARE(dialog.windowTitle(), request.title);
-    QStringList texts;
     int pictures = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
         pictures += label->pixmap().isNull() ? 0 : 1;
-    }
-    QVERIFY(
-        texts.contains(QStringLiteral("The saved value was higher.\n\nWhat do you want to do?")));
+    QVERIFY(textsOf<QLabel>(&dialog).contains(
+        QStringLiteral("The saved value was higher.\n\nWhat do you want to do?")));
     QCOMPARE(pictures, 1);
 }
 
@@ -273,14 +274,14 @@
     // link count only when no standard button is added beside the links.
     qsizetype links = 0;
     qsizetype buttons = 0;
-    whenModal([&](QDialog* dialog) {
+    const MessageOutcome outcome = respondTo(request, [&](QDialog* dialog) {
         links = dialog->findChildren<QCommandLinkButton*>().size();
         buttons = dialog->findChildren<QPushButton*>().size();
         // Clicks by the link's title, which for lowerValueQuestion is the short caption, such as
         // "Reload", rather than the long text.
         QTest::mouseClick(buttonWithText<QCommandLinkButton>(dialog, click), Qt::LeftButton);
     });
-    QCOMPARE(respondTo(request).answer, answer);
+    QCOMPARE(outcome.answer, answer);
     QCOMPARE(links, request.customButtonTexts.size());
     QCOMPARE(buttons, links);
 }
@@ -317,7 +318,7 @@
     MessageRequest request = exitQuestion();
     request.checkBox = true;
     request.checkBoxCaption = QStringLiteral("Always close without asking");
-    whenModal([tick, request](QDialog* dialog) {
+    const MessageOutcome outcome = respondTo(request, [tick, request](QDialog* dialog) {
         auto* box = buttonWithText<QCheckBox>(dialog, request.checkBoxCaption);
         QVERIFY(box);
         // Clicks the centre of the style's indicator rectangle, not the centre of the whole check
@@ -330,7 +331,6 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
         clickButton(dialog, LeaveText);
     });
-    const MessageOutcome outcome = respondTo(request);
     QCOMPARE(outcome.answer, int(AnswerNo));
     QCOMPARE(outcome.checkBoxTicked, tick);
 }
@@ -367,9 +367,8 @@
     QString label;
     // Only watches: the box must close by itself.
     QTimer::singleShot(0, qApp, [&label] {
-        const QWidget* dialog = QApplication::activeModalWidget();
-        for (const QLabel* l : dialog ? dialog->findChildren<QLabel*>() : QList<QLabel*>())
-            label += l->text();
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            label = textsOf<QLabel>(dialog).join(QString());
     });
     // Passed by reference, since ShowMessage may put a window in it.
     QWidget* owner = nullptr;
@@ -383,12 +382,10 @@
 
 void tst_messageDialog::pressingTheButtonEndsTheWait() {
     QString label;
-    whenModal([&label](QDialog* dialog) {
-        for (const QLabel* l : dialog->findChildren<QLabel*>())
-            label += l->text();
+    const MessageOutcome outcome = respondTo(timedWait(10), [&label](QDialog* dialog) {
+        label = textsOf<QLabel>(dialog).join(QString());
         clickButton(dialog, QStringLiteral("Cancel"));
     });
-    const MessageOutcome outcome = respondTo(timedWait(10));
     QCOMPARE(outcome.answer, int(AnswerOK));
     QVERIFY(!outcome.waitCompleted);
     QVERIFY(label.contains(QStringLiteral("Waiting for 10 seconds")));
